Descriptions typed or pasted by users can contain line breaks or tabs. The statement passes them to the print document as they are, so the rest of a description can leave its row and land on the next one. A description printed as a value, and any text being fitted into a width, should stay on one row: a line break or tab, with the blanks around it, becomes a single blank, or nothing at either end. Fitting hands the one-row text back to its caller. Standard captions, and texts without breaks or tabs, must print exactly as today, including their runs of blanks.

A statement row has one text line for its description, but `PrintDescription` does nothing to guarantee that the text is one line. For any kind other than 1 outside `Hud1AMode`, it hands `text` straight to `PrintValue`. In `Hud1AMode` it calls `FitTextToWidth` first and then prints whatever that leaves in `text`. Neither path looks for a carriage return, a line feed or a tab.

The print document treats a line break in its text as a move to a new line of the flow, and it has tab stops, so a tab probably jumps to the next stop. The row drawers position the cursor themselves for each row. A second line therefore does not push the form down. It lands on whatever the next row prints, at an x position that has nothing to do with the description column.

Fitting has a related problem. `FitTextToWidth` only asks whether the trimmed text is empty and then goes on to choose a size for the raw text. The width of a text with a break in it is probably that of its widest line, so two short lines could pass as fitting although the same words on one row would not. The conversion therefore has to happen before any measuring, so that the size and any shortening are decided on the text that is really printed.

I put the conversion in a local helper, `statementTextOnOneRow`. It copies the text and looks at each run of whitespace. A run that contains a break or a tab becomes one blank, and a run of ordinary blanks is copied unchanged. That distinction matters because `QString::simplified()` would be the shorter answer, but it also collapses double blanks and trims the ends. Some statement texts space their words with several blanks on purpose, and those must keep their layout.

Take "Survey fee\r\n(paid at closing)" with kind 2 outside `Hud1AMode`. Today `PrintValue` receives the carriage return and line feed, and "(paid at closing)" starts a new line. With the helper it receives "Survey fee (paid at closing)". For "Courier\tfees  and copies\n", the tab becomes one blank, the two blanks before "and" stay, and the final line feed disappears, which gives "Courier fees  and copies".

A text of nothing but "\r\n" decides where the call goes in `FitTextToWidth`. The present emptiness test returns at once and leaves the text alone, so in `Hud1AMode` `PrintDescription` would still print a bare line break. Converting before that test turns the text into an empty string, the early return still applies, and there is no break left to print. Text made only of ordinary blanks is untouched and takes the same early return as before.

Putting the conversion in `PrintValue` would cover more ground, but I don't want that. It is the general primitive for data values, and a caller of it may well pass a text that is meant to span lines; that would have to be checked for every use. Descriptions and fitted texts are the cases where a single row is clearly intended. The page-two drawer also fits a payee into 2340 twips through `FitTextToWidth`, so that payee benefits without any change on its side.

`FitTextToWidth` already takes its text by reference and may shorten it for the caller, so handing back the one-row form follows the same convention. The caller has to print exactly the text that was measured. In the branch outside `Hud1AMode` nothing is written back today, so I pass the converted copy to `PrintValue` and leave the caller's string alone. Kind 1 keeps going straight to `setText`, because a caption is the form's standard wording and not something a user typed.

The characters that count as leaving the row are the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next-line, line separator and paragraph separator characters, which can arrive with pasted text. `QChar::isSpace` is true for all of them, so one scan over whitespace runs finds each of them together with the blanks around it. A Windows line ending is two characters but one run, so it yields one blank and not two. A non-breaking space is whitespace too, but without a break beside it its run is copied as it stands.

A test should print a kind 2 description with a Windows line break outside `Hud1AMode` and check that it stays on one line and that the caller's string keeps its break. The same description in `Hud1AMode` should come back without the break. I would also call `FitTextToWidth` directly with a tab, with breaks at both ends, and with "\r\n" alone, and finish with a text holding double blanks and no break, which must come back unchanged when it fits the width.

@@ -1,7 +1,7 @@
 // The drawing state and value printing of the statement print: fonts, the
 // cursor helpers, check boxes, data values in the value font, amounts on
-// their decimal point, texts fitted into a width, descriptions, and field
-// texts with zero amounts left blank.
+// their decimal point, texts fitted into a width, descriptions kept on their
+// one row, and field texts with zero amounts left blank.
 #include "statement/print/PrintDisplay.h"
 
 #include "platform/printdoc/PrintDocument.h"
@@ -25,6 +25,50 @@
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber && number != 0;
+}
+
+// Whether the character takes the print position off its place in the row: a
+// tab, or any of the characters that end a line.
+bool statementLeavesRow(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a single row of the form takes it: a line break or tab becomes
+// one blank together with the blanks around it, and nothing at either end of
+// the text. Blanks without a break or tab among them stay as typed, since
+// some texts space their words with several.
+QString statementTextOnOneRow(const QString& text) {
+    QString row;
+    row.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            row += text.at(at++);
+            continue;
+        }
+        const qsizetype first = at;
+        bool leavesRow = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            if (statementLeavesRow(text.at(at))) leavesRow = true;
+        if (!leavesRow) {
+            row += text.mid(first, at - first);
+        } else if (!row.isEmpty() && at < text.size()) {
+            row += QLatin1Char(' ');
+        }
+    }
+    return row;
 }
 
 // The shortest text FitTextToWidth cuts to.
@@ -110,6 +154,9 @@
 }
 
 QVariant PrintDisplay::FitTextToWidth(QString& text, double width) {
+    // Measured as it will print: on one row. The caller prints this text, so
+    // it gets the row back even when nothing has to be cut.
+    text = statementTextOnOneRow(text);
     if (text.trimmed().isEmpty()) return {};
     const QVariant oldSize = m_vp->FontSize();
     m_vp->setFontSize(modPrint::PrintFontSize());
@@ -136,12 +183,14 @@
 
 void PrintDisplay::PrintDescription(int kind, QString& text) {
     if (kind == 1) {
+        // A caption is the form's own wording: printed as it stands.
         m_vp->setText(text);
     } else if (Module1().Hud1AMode) {
         const QVariant size = FitTextToWidth(text, kHud1ADescriptionWidth);
         PrintValue(text, 2, size);
     } else {
-        PrintValue(text, 2);
+        // Only the print is put on one row; the caller's text stays.
+        PrintValue(statementTextOnOneRow(text), 2);
     }
 }
 
